CallArguments::Read should accept OUTPUT or OUT after an argument that is a plain variable. T-SQL allows either word there, as in `@n OUTPUT, 16, 'x'`. Today the call is taken to end after `@n`: the later arguments are lost, the argument is not marked as followed by a comma, and the consumed length stops before the keyword, so it is left over as if it were the next statement's text. The keyword should count as part of the call, in any letter case, while the argument's value stays just the variable. After other kinds of value, the word should still end the call.

Once a value has been read, the loop has three ways to go. A value ending in `;` closes the statement, a value from which `TakeTrailingComma` removes a comma continues the call, and otherwise the loop looks for a comma at `cursor.Head()`. Anything else leaves `more` false and the call is over. That strictness is useful, because it keeps the next statement from being read as an argument. It also means that a keyword which legitimately belongs to the argument is treated as foreign text.

In T-SQL, a variable passed to a procedure may be followed by OUTPUT or its short form OUT, and the comma comes after that word. Take `@n OUTPUT, 16, 'x'` with room for at least three arguments. Assuming the scanner ends its expression at the blank, the first value is `@n` and the head is the `O` of OUTPUT. The present lines find no comma, so they store one argument with `FollowedByComma` false and set `consumed_` to 3. The values `16` and `'x'` are never read, and a caller that continues from the consumed position starts at OUTPUT.

The natural place to handle this is the last branch, just before the test for a comma at the head. By then, a value that carried its own `;` or comma has already been dealt with, so `@n, output` cannot have its second argument mistaken for a keyword when the scanner took the comma with `@n`. When the comma stands at the head instead, the word does not match there either. With the keyword consumed first, the existing comma test works unchanged. The example then gives three arguments, the first still has the value `@n` but with `FollowedByComma` true, and `consumed_` reaches 18, the length of the text.

I considered reading the keyword with `NextExpression` and comparing the result, but that method moves the cursor whatever it finds. If the word turned out to be the start of another statement, the position would have to be put back. The scanner might also take the comma together with the word, and that would need the trailing comma handling a second time. A cursor method that compares the characters at the head, and moves only on a match, avoids both problems.

The match has to cover a whole word. `OUT` is a prefix of `OUTPUT`, so I try the longer word first, and I refuse a match when a name character follows. In `@n OUTPUTS, 5` neither word matches, and the call ends after `@n` as it does now. For name characters I take the ASCII word characters, `@`, `#`, `$` and the characters from 0x80 up to the placeholder base. Letters beyond ASCII therefore count as part of a name, while the masking placeholders do not.

I limit this to values that are a variable alone: an `@` followed by at least one more character, with name characters throughout. The language gives the keyword no meaning after a literal or a computed value, so for `'a' OUTPUT, 'b'` the loop still stops after one argument. A named argument such as `@id = @n OUT` is covered as well, because the check looks at the value after the `=`, not at the parameter name.

The keyword is not stored anywhere. `Value` remains the variable as written, so callers that pass it on to `LiteralValue` see no new text. What they can notice is a higher count, the comma flag and a longer consumed length for calls that use the keyword. When a `;` follows OUTPUT, the call ends there and the `;` stays at the head, since this branch takes only a comma.

Tests should pin down the three-argument example with its values, flag and consumed length, plus lower-case `out` at the end of the text, where `@n out` should consume 6 characters instead of 3. They should also cover the named form, `OUTPUTS` and the literal followed by OUTPUT, the last two still yielding one argument. The three-argument case also checks my assumption that the scanner stops before the keyword.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsQuote(char32_t c) { return c == U'\'' || c == U'"'; }
+
+// A character of a name or a variable: letters beyond ASCII count, the
+// masking placeholders do not.
+bool IsNameCharacter(char32_t c) {
+  return IsPatternWordCharacter(c) || c == U'@' || c == U'#' || c == U'$' ||
+         (c >= 0x80 && c < platform::kPlaceholderBase);
+}
+
+// The value is one variable and nothing more.
+bool IsVariable(TextView value) {
+  return value.size() > 1 && StartsWith(value, U'@') && std::all_of(value.begin(), value.end(), IsNameCharacter);
+}
 
 Text Unmasked(TextView text) {
   Text out = UnmaskText(text);
@@ -39,6 +51,18 @@
     return value;
   }
 
+  // Takes the given word, in any letter case, and the blanks after it.
+  // False when it does not stand at the head as a whole word: the cursor
+  // stays where it is then.
+  bool TakeWord(TextView word) {
+    const TextView rest = text_.substr(at_);
+    if (!platform::EqualsNoCase(rest.substr(0, word.size()), word)) return false;
+    if (rest.size() > word.size() && IsNameCharacter(rest[word.size()])) return false;
+    at_ += word.size();
+    SkipBlanksHere();
+    return true;
+  }
+
   // Takes the character at the head and the blanks after it.
   void Skip() {
     ++at_;
@@ -59,6 +83,13 @@
   value.pop_back();
   value = Text(TrimView(value));
   return true;
+}
+
+// The OUTPUT or OUT that may follow a variable given as an argument. After
+// any other value the word does not belong to the call and is left there.
+void SkipOutputKeyword(ArgumentCursor& cursor, TextView value) {
+  if (!IsVariable(value)) return;
+  if (!cursor.TakeWord(U"OUTPUT")) cursor.TakeWord(U"OUT");
 }
 
 Text LowerParameterName(TextView name) {
@@ -88,9 +119,13 @@
       argument.Value = Text(TrimView(TextView(argument.Value).substr(0, argument.Value.size() - 1)));
     } else if (TakeTrailingComma(argument.Value)) {
       more = true;
-    } else if (cursor.Head() == U',') {
-      cursor.Skip();
-      more = true;
+    } else {
+      // The keyword is no part of the value; the comma comes after it.
+      SkipOutputKeyword(cursor, argument.Value);
+      if (cursor.Head() == U',') {
+        cursor.Skip();
+        more = true;
+      }
     }
     argument.FollowedByComma = more;
     result.arguments_.push_back(std::move(argument));
